The lightmap tests check only part of what a fish can carry. The half-size target test runs three of the seven combinations of lightmaps 1 to 3. The test that alternates passes per subset runs a single fish, which has lightmaps 1 and 2, and never looks at the write mask. Cover every combination in both tests and in the lightmap-bits test. Also check that a fish's gathered glow names exactly the images it drew into, that the base draw can write again after a lightmap draw, and how lightmaps 1 and 3 are named. Keep the existing checks.

A fish carries up to three lightmaps, and any of them may be missing. Each has a bit: 1, 2 and 4 for lightmaps 1, 2 and 3. The draw sends lightmap 2 to the first image of FishTargetPair and lightmaps 1 and 3 to the second. That gives seven combinations with something to draw, plus the fish with no lightmap at all, so the whole space is small enough to test completely.

TheLightmapDrawWritesTheTargetsItsLightmapsNeed covers three of those seven: lightmaps 1 and 2, lightmap 2 alone, and lightmaps 1 and 3. It does not try lightmap 1 alone, lightmap 3 alone, lightmaps 2 and 3, or all three. If the second image were chosen by lightmap 1 only, and lightmap 3 forgotten, all three present cases would still pass, because lightmap 3 never appears there without lightmap 1.

PassesPerSubsetStillEndOnTheFramesTarget is narrower still. It draws one fish with lightmaps 1 and 2, so both images take its output and both write masks are fully open. The test checks which surface is bound, but it never reads D3DRS_COLORWRITEENABLE. With that fish, reading the mask would not reveal much anyway, since the mask has no reason to change.

The interesting fish there is the one with lightmap 2 alone. The second image is bound as target 0, and this fish must not write to it, so the lightmap draw sets the mask of target 0 to 0. When the next subset begins pass 0, the frame is target 0 again. If the mask stayed at 0, the base draw would have the right target and still write nothing. A check on the surface alone cannot see that, so I want the mask checked beside it.

The expected value follows from the contract of LightmapEffect::End, which puts back the targets and the write masks of before its Begin. The present test already shows that the frame is bound again at the second pass 0. I infer that this comes from the same End, so the mask should probably be back at that point too.

To walk through the combinations, I need a way to turn bits into the set of texture names that the loader knows. Writing seven sets of strings in each test would be long and easy to get wrong. A small function that starts from the diffuse texture and inserts the name of each lightmap whose bit is set serves all the tests. For bits 6 it gives Fish03-d.tga, Fish03-L2.tga and Fish03-L3.tga. For bits 0 it gives the diffuse texture alone.

The function spells the names out instead of asking LayerTextureNames for them. If it used the program's own naming, a wrong name would be wrong on both sides and the tests would agree with it. For the same reason I pin the names of lightmaps 1 and 3 directly in the naming test. Its loop asks only for lightmap 2, and the line after the loop only says that number 4 has no name.

In the target test I keep a table with literal expectations and do not compute them from the bits. An expression such as bits & 5 would be shorter, but it would probably repeat the rule under test, and a table shows a reader at once what each fish needs. The three present combinations stay as bits 3, 2 and 5, and the four missing ones join them as bits 1, 4, 6 and 7. I also assert that the renderer's own bits equal the table's, because the old trace printed them without checking them.

Take bits 4, lightmap 3 alone. The present table has no such fish, so nothing is checked. With the full table, TargetA must be null and TargetB must not be. During pass 1 the mask of target 0 must be fully open and that of target 1 must be 0. For bits 6 both targets must exist and both masks must be open.

The same test is the right place to look at what reaches the GlowBatch. At End the renderer hands over an entry whose sharpA and sharpB say which images it drew into. If these disagreed with the masks, the glow would be added from an image that this fish never wrote, or left out for one that it did. After each End I compare the last entry with the table's two columns. I use the last entry because the batch is shared and these fish are never flushed between rounds, so earlier entries may still be there. An assertion that the batch is not empty comes first, so that a missing entry fails cleanly instead of reading past an empty vector.

For the lightmap bits of FishLightmapPass, I add a loop over all eight values after the table that is already there, including 0. Each round builds the loader from the bits, initialises a pass and expects the same bits back. The existing rows stay, because the loop asks a different question: whether each lightmap counts independently of the others. It does not repeat the Begin and End of the rows above, since the pass count does not bear on that question.

The per-subset test becomes a loop over bits 1 to 7, with its present checks unchanged inside it. Bits 0 stays out, because a fish without lightmaps has no second pass to alternate with. I assert that the pass count is 2 before using pass 1. For bits 2 the mask of target 0 must read 0 during the lightmap draw and the full mask during both base draws. For every other value it must be the full mask in both places. After End I check it once more, beside the two target checks.

The full mask is now needed by two tests, so the constant kAll moves out of the target test to the top of the fixture's part of the file. It keeps its name and its value, so the checks that already use it do not change. The upper bound of the loops gets a name as well, because a bare 7 would not tell the reader that it stands for all three bits.

I considered running the deferred test over every combination too, but I leave it alone. It counts draws, clears and target switches, and changing the fish could change those counts for reasons that need their own study. The checks I add rest on bindings, masks and entry flags, whose meaning the headers state. Each round also traces its bits, so a failure says which fish caused it.

@@ -44,6 +44,8 @@
         EXPECT_EQ(LayerTextureNames::Bump(c.texture), c.bump) << c.texture;
         EXPECT_EQ(LayerTextureNames::Lightmap(c.texture, 2), c.lightmap2) << c.texture;
     }
+    EXPECT_EQ(LayerTextureNames::Lightmap("Fish03-d.tga", 1), "Fish03-L1.tga");
+    EXPECT_EQ(LayerTextureNames::Lightmap("Fish03-d.tga", 3), "Fish03-L3.tga");
     EXPECT_EQ(LayerTextureNames::Lightmap("Fish03-d.tga", 4), "");
 }
 
@@ -75,6 +77,24 @@
     EXPECT_EQ(LightParameters::FromAttributes(nullptr).pulseHigh, 0.0f);
 }
 
+// The write mask of a target that takes every channel.
+constexpr DWORD kAll = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE
+    | D3DCOLORWRITEENABLE_ALPHA;
+
+// Lightmaps 1, 2 and 3 together, by their bits 1, 2 and 4.
+constexpr int kAllLightmaps = 7;
+
+// The textures of a fish with the lightmaps of the bits: the diffuse texture and theirs.
+std::set<std::string> FishTextures(int bits)
+{
+    std::set<std::string> names {"Fish03-d.tga"};
+    for (int number = 1; number <= 3; ++number) {
+        if (bits & (1 << (number - 1)))
+            names.insert("Fish03-L" + std::to_string(number) + ".tga");
+    }
+    return names;
+}
+
 class LightmapPassTest : public PassDeviceTest {
 protected:
     // A lightmap renderer (standalone or not) on the device, with the textures present.
@@ -130,6 +150,17 @@
         ASSERT_EQ(pass.Begin(&passes, 0), D3D_OK);
         EXPECT_EQ(passes, 1u);
         pass.End();
+    }
+    // Each lightmap counts by itself, whichever of the others are missing.
+    for (int bits = 0; bits <= kAllLightmaps; ++bits) {
+        SCOPED_TRACE(bits);
+        NamedTextureLoader loader(m_device, FishTextures(bits));
+        FishLightmapPass pass;
+        pass.DeviceCreated(m_device);
+        MaterialRecord record;
+        record.textureName = "Fish03-d.tga";
+        ASSERT_EQ(pass.InitFromMaterial(m_device, record, loader), S_OK);
+        EXPECT_EQ(pass.LightmapBits(), bits);
     }
     // Two fish of a species pulse out of step.
     FishLightmapPass a, b;
@@ -186,20 +217,21 @@
 {
     FishTargetPair& pair = FishTargetPair::Instance();
     const struct {
-        std::set<std::string> lightmaps;
+        int bits;
         bool targetA, targetB;
     } cases[] = {
-        {{"Fish03-L1.tga", "Fish03-L2.tga"}, true, true},
-        {{"Fish03-L2.tga"}, true, false},
-        {{"Fish03-L1.tga", "Fish03-L3.tga"}, false, true},
-    };
-    constexpr DWORD kAll = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE
-        | D3DCOLORWRITEENABLE_ALPHA;
+        {1, false, true},
+        {2, true, false},
+        {3, true, true},
+        {4, false, true},
+        {5, false, true},
+        {6, true, true},
+        {7, true, true},
+    };
     for (const auto& c : cases) {
-        std::set<std::string> present = c.lightmaps;
-        present.insert("Fish03-d.tga");
-        auto renderer = Renderer(present, true);
-        SCOPED_TRACE(renderer->Lightmaps().Bits());
+        SCOPED_TRACE(c.bits);
+        auto renderer = Renderer(FishTextures(c.bits), true);
+        ASSERT_EQ(renderer->Lightmaps().Bits(), c.bits);
         ASSERT_EQ(renderer->Lightmaps().TargetA() != nullptr, c.targetA);
         ASSERT_EQ(renderer->Lightmaps().TargetB() != nullptr, c.targetB);
         EXPECT_EQ(renderer->Lightmaps().HalfWidth(), 32u);
@@ -222,6 +254,11 @@
         EXPECT_EQ(Target(1), nullptr);
         EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), kAll);
         EXPECT_EQ(State(D3DRS_COLORWRITEENABLE1), kAll);
+        // The glow it leaves names the images it drew into, and no other.
+        ASSERT_FALSE(GlowBatch::Instance().Empty());
+        const GlowBatch::Entry& entry = GlowBatch::Instance().Entries().back();
+        EXPECT_EQ(entry.sharpA, c.targetA);
+        EXPECT_EQ(entry.sharpB, c.targetB);
     }
 }
 
@@ -405,21 +442,29 @@
 TEST_F(LightmapPassTest, PassesPerSubsetStillEndOnTheFramesTarget)
 {
     // Two subsets drawn pass 0, pass 1, pass 0, pass 1: the base draw always goes to the frame,
-    // and End leaves the frame's target bound, not a lightmap image.
-    auto renderer = Renderer({"Fish03-d.tga", "Fish03-L1.tga", "Fish03-L2.tga"}, true);
-    UINT passes = 0;
-    ASSERT_EQ(renderer->Begin(&passes, 0), S_OK);
-    for (int subset = 0; subset < 2; ++subset) {
-        ASSERT_EQ(renderer->BeginPass(0), S_OK);
+    // and End leaves the frame's target bound, not a lightmap image. A fish with lightmap 2 alone
+    // masks target 0 off for its lightmap draw; the base draw after it writes to the frame again.
+    for (int bits = 1; bits <= kAllLightmaps; ++bits) {
+        SCOPED_TRACE(bits);
+        auto renderer = Renderer(FishTextures(bits), true);
+        UINT passes = 0;
+        ASSERT_EQ(renderer->Begin(&passes, 0), S_OK);
+        ASSERT_EQ(passes, 2u);
+        for (int subset = 0; subset < 2; ++subset) {
+            ASSERT_EQ(renderer->BeginPass(0), S_OK);
+            EXPECT_EQ(Target(0), BackBuffer());
+            EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), kAll);
+            renderer->EndPass();
+            ASSERT_EQ(renderer->BeginPass(1), S_OK);
+            EXPECT_EQ(Target(0), FishTargetPair::Instance().Second()->Surface());
+            EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), bits == 2 ? 0u : kAll);
+            renderer->EndPass();
+        }
+        ASSERT_EQ(renderer->End(), S_OK);
         EXPECT_EQ(Target(0), BackBuffer());
-        renderer->EndPass();
-        ASSERT_EQ(renderer->BeginPass(1), S_OK);
-        EXPECT_EQ(Target(0), FishTargetPair::Instance().Second()->Surface());
-        renderer->EndPass();
-    }
-    ASSERT_EQ(renderer->End(), S_OK);
-    EXPECT_EQ(Target(0), BackBuffer());
-    EXPECT_EQ(Target(1), nullptr);
+        EXPECT_EQ(Target(1), nullptr);
+        EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), kAll);
+    }
 }
 
 TEST_F(LightmapPassTest, AFishWithoutLightmapsHasOnlyItsBasePass)
